The comment at the top of the data type tests promises that each failure is labelled with the input that caused it, but several checks break that promise. A failure on the empty word has a blank label. The GUI map name check has no label. The host value checks are labelled with the expected text or not at all, so the float 1.5 and the double 1.5 look alike, and a wrong text is probably shown as raw bytes. Make these failures identify their input and show host value text readably, while keeping every existing case and expectation.

The header comment says that each failure is labelled with the input that caused it. That matters in this file because the checks sit inside loops. When a check fails in a loop, googletest prints the source expression, such as `DataTypeFromWord(word)`, and the variable name says nothing about which row was being tested. The streamed label is the part of the message that has to identify the row.

The first gap is the empty word. The word loops stream `word` directly, and the table for `DataTypeFromWord` contains the row `{"", 0}`. For that row the label is an empty string, so the message looks as if nobody had written a label at all. The loop over callback texts has the same problem, because its list starts with `""` and it streams `text` unquoted.

The second gap is in the GUI map test. The check on `type` is labelled with the two words, but the check on `GuiMapTypeName(type)` is not labelled. For a pair that exists, the expected name gives a strong hint. For a pair that does not exist, the expected name is always `UNDEFINED`, so a fault in the name of the undefined value produces a series of identical messages.

The third gap is in the host value test, and it is the most misleading one. `EXPECT_TRUE(VariantToText(value, text))` streams `expected`, which is the output and not the input. The rows for `1.5f` and `1.5` both expect `1.500000`. These are exactly the rows that separate the `Float` code from the `Double` code in `znVariant`, yet a failure of either one carries the same label.

The following check, `EXPECT_EQ(text, expected)`, has no label, and it also compares a `znString` directly. The class declares no stream operator, so unless a printer is defined elsewhere, googletest probably falls back to dumping the bytes of the object. The reader then sees the expected text next to a hexadecimal dump, which does not show what `VariantToText` actually wrote.

For the words, I want one small helper, `Quoted`, that puts a word between double quotes. Under the present lines, a wrong result for `""` in the first test has an empty label. Under the new lines, the label is `""`, and a wrong result for `boolean` is labelled `"boolean"`. The helper belongs in the anonymous namespace, since only these tests need it, and it needs nothing beyond `std::string`.

I could write the quote characters inline in each stream expression, but the word loops, the callback loop and the GUI map pair all need the same form. One function keeps them alike and gives the reason for the quotes a single home. I also use it for the view property words, although no empty word is apparent at the end of that table, so that words are labelled in one way throughout.

In the GUI map loop, I build the label once as `words` and stream it into both checks. If both words are empty, the present label on the type check is a single space, while the new one is `"" ""`, which shows clearly that there are two words and that both are empty. The computation of `expected` and the comparison of the names stay as they are, so the test accepts and rejects the same results as before.

`SCOPED_TRACE` would be another way to label two checks at once. I stay with streamed labels because the surrounding checks already use them, and because a trace would repeat the words in a second format. With only two checks per pair, a shared string is enough.

The host values need a different solution, because a `znVariant` cannot be streamed either. I could derive a label from `GetType()` and the getters, but that would repeat in the test a part of the conversion that it is meant to check. A bare row number would be unique, but it would force the reader to count rows. A short description in each row is plain data, and it can state the type as well as the value.

So each row gains an `input` member, and the table becomes an array of a local struct with `input`, `value` and `expected`. The values keep their C++ types: `1.5f` still selects the `float` constructor, `std::int64_t{7}` still selects the 64-bit one, and the literal `"a {b"` still goes through the constructor for `const char*`. If `VariantToText` refused the float row, the present message would end in `1.500000`, whereas the new one ends in `float 1.5`. The next row is labelled `double 1.5`, so the two cases are no longer confused.

For the comparison, I use `text.Str()`, which returns the stored `std::string`, and googletest prints that as readable text. This does not weaken the check. The equality operator of `znString` compares only the stored text and treats a string without storage as equal to an empty one, so comparing through `Str()` decides every row the same way. Whether an empty result has storage is not checked today, and it remains unchecked.

The check after the refused empty variant also compares a `znString`, this time with `"before"`. I give it the same `Str()` treatment and a label that says which step preceded it. The refusal check itself already contains `znVariant()` in its source expression, so googletest prints the input there without further help. The same is true of calls that take a literal argument, so I leave those alone.

The tests should still pin down exactly what they pin down now: the same words, numbers, names and texts, with `text` starting as `before` in every row so that appending would be noticed. The new labels only appear on failure, so a passing run does not prove them right. The way to check them is to change an expected value temporarily, for example in the empty word row or the float row, and read the resulting message. I also extend the header comment to say that words are quoted, so that a later table follows the same convention.

@@ -2,7 +2,7 @@
  * Checks the conversions between words and the enums for data types, GUI-map types and callback
  * operations, in both directions, and how host variant values become text. Each test runs a table
  * of inputs against the numbers or names they must give, and each failure is labelled with the
- * input that caused it.
+ * input that caused it. Words stand in quotes in these labels, so that the empty word shows too.
  */
 #include "frame/data_types.h"
 
@@ -14,6 +14,11 @@
 using namespace znlayer;
 
 namespace {
+
+/// The word in quotes, as a failure label: without them the label of the empty word would be blank.
+std::string Quoted(const std::string& word) {
+    return '"' + word + '"';
+}
 
 TEST(DataTypes, WordsNameTypesWithoutLetterCase) {
     // Letter case is ignored, and long and short spellings give the same value (for example
@@ -28,7 +33,9 @@
         {"stringarr", 10}, {"StrArr", 10},     {"boolean", 0},      {"", 0},
         {"intarray", 0},
     };
-    for (const auto& [word, type] : cases) EXPECT_EQ(DataTypeFromWord(word), type) << word;
+    for (const auto& [word, type] : cases) {
+        EXPECT_EQ(DataTypeFromWord(word), type) << Quoted(word);
+    }
 }
 
 TEST(DataTypes, ViewPropertyWordsAreTheFullScalarOnes) {
@@ -37,7 +44,9 @@
     const std::pair<const char*, int> cases[] = {{"Integer", 3},  {"double", 4},   {"STRING", 5},
                                                  {"unsigned", 2}, {"bool", 1},     {"uint", 0},
                                                  {"int", 0},      {"boolarray", 0}};
-    for (const auto& [word, type] : cases) EXPECT_EQ(ViewPropertyTypeFromWord(word), type) << word;
+    for (const auto& [word, type] : cases) {
+        EXPECT_EQ(ViewPropertyTypeFromWord(word), type) << Quoted(word);
+    }
 }
 
 TEST(DataTypes, EveryFormOfNameForEveryValue) {
@@ -90,9 +99,13 @@
             // value.
             const int expected = exists ? key * 3 + show + 1 : 0;
             const ZNBROWSER_GUIMAP_TYPE type = GuiMapTypeFromWords(keys[key], shown[show]);
-            EXPECT_EQ(type, expected) << keys[key] << ' ' << shown[show];
+            // Both checks carry the pair: all pairs that do not exist expect the same name, so the
+            // name alone would not tell which of them failed.
+            const std::string words = Quoted(keys[key]) + ' ' + Quoted(shown[show]);
+            EXPECT_EQ(type, expected) << words;
             EXPECT_EQ(GuiMapTypeName(type), exists ? std::string(keyNames[key]) + "_TO_" + shownNames[show]
-                                                   : std::string("UNDEFINED"));
+                                                   : std::string("UNDEFINED"))
+                << words;
         }
     }
     // 17 is one past the last value, STRING_TO_BUTTON (16), so it and -1 both fall back to
@@ -107,7 +120,7 @@
     EXPECT_EQ(CallbackOperationFromText("tree_area_select_PARENT_items"), 1);
     EXPECT_EQ(CallbackOperationFromText("TREE_AREA_SELECT_CHILDREN_ITEMS"), 2);
     for (const char* text : {"", "UNDEFINED", "TREE_AREA_SELECT"}) {
-        EXPECT_EQ(CallbackOperationFromText(text), 0) << text;
+        EXPECT_EQ(CallbackOperationFromText(text), 0) << Quoted(text);
     }
     EXPECT_STREQ(CallbackOperationName(ZNBROWSER_CALLBACK_TREE_AREA_SELECT_PARENT_ITEMS),
                  "TREE_AREA_SELECT_PARENT_ITEMS");
@@ -115,30 +128,37 @@
 }
 
 TEST(DataTypes, HostValuesAsText) {
-    const std::pair<znVariant, const char*> cases[] = {
-        {true, "true"},
-        {false, "false"},
-        {std::numeric_limits<int>::min(), "-2147483648"},
-        {std::int64_t{7}, "7"},
-        {std::int64_t{1} << 32, "0"},
-        {std::int64_t{0xffffffff}, "-1"},
-        {1.5f, "1.500000"},
-        {1.5, "1.500000"},
-        {-0.0000001, "-0.000000"},
-        {"a {b", "a {b"},
-        {znString(), ""},
+    // Each row describes its input in words, because a znVariant cannot be streamed into a label,
+    // and the expected text does not identify the row: the float and the double 1.5 share theirs.
+    const struct {
+        const char* input;
+        znVariant value;
+        const char* expected;
+    } cases[] = {
+        {"bool true", true, "true"},
+        {"bool false", false, "false"},
+        {"smallest int", std::numeric_limits<int>::min(), "-2147483648"},
+        {"int64 7", std::int64_t{7}, "7"},
+        {"int64 1 << 32", std::int64_t{1} << 32, "0"},
+        {"int64 0xffffffff", std::int64_t{0xffffffff}, "-1"},
+        {"float 1.5", 1.5f, "1.500000"},
+        {"double 1.5", 1.5, "1.500000"},
+        {"double -0.0000001", -0.0000001, "-0.000000"},
+        {"text \"a {b\"", "a {b", "a {b"},
+        {"text without storage", znString(), ""},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [input, value, expected] : cases) {
         // The output starts as "before", so each row also shows that the text is replaced rather
         // than appended to.
         znString text = "before";
-        EXPECT_TRUE(VariantToText(value, text)) << expected;
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(VariantToText(value, text)) << input;
+        // Compared as a standard string, which a failure prints as readable text.
+        EXPECT_EQ(text.Str(), expected) << input;
     }
     znString text = "before";
     // An empty variant is refused, and the output keeps its earlier value.
     EXPECT_FALSE(VariantToText(znVariant(), text));
-    EXPECT_EQ(text, "before");
+    EXPECT_EQ(text.Str(), "before") << "after the empty variant";
     // The text must not be cut at any fixed length, because -DBL_MAX in fixed notation needs every
     // one of its integer digits.
     EXPECT_TRUE(VariantToText(-std::numeric_limits<double>::max(), text));
